Pressing OK in the options dialog writes some of the entries into the run settings before the layer checks have passed. When a check then refuses the entries, or the model views cannot be prepared, the run settings hold the new client, chamfer, note, part type or sheet name choice next to the old layers and numbers. An OK that does not go through should leave the run settings exactly as they were, and an accepted OK should store all its entries together. The checks, their order, their messages and the stored values of an accepted OK must stay the same.

The function read_and_store takes a pointer to the_run_settings at its start and treats the fields it reaches through that pointer in two different ways. The client text and c_chamf go straight into the shared record before any layer is checked. The fields manual_note, part_type and sheet_name_fs go there after the range checks, but before the checks that look for bodies on the layers. The layers, use_wcs_origin, mold_no and part_no wait in local variables and are written only at the end, together with show_electrode and stored.

The cause of the problem is this split. Each early return leaves behind whatever has been written up to that point. The return for a refused core layer leaves a new client and a new c_chamf. The return for an empty electrode range leaves three more new values. The return after a failed prepare_model_views closes the dialog with the same mixture in place. The field stored is documented as being set once every value is in place, and a half-written record sits badly with that promise.

Take a record that holds client "ALPHA", c_chamf 0, mr_layer 10 and stored 1, and an OK with client "BETA", c_chamf 1 and 300 in INT_0. Layers run from 1 to 256, so check_mr_layer_range should refuse 300. Under the present code the record then reads client "BETA", c_chamf 1, mr_layer 10 and stored 1, which is a combination nobody ever confirmed. With the new code it still reads "ALPHA", 0, 10 and 1, because nothing has touched it.

The second example gets further. The layers are all in range, part_type changes from 0 to 1, and check_elec_layers finds no visible body in the range. Today part_type in the shared record is already 1 when the callback answers UF_UI_CB_CONTINUE_DIALOG, while elec_layer_from and elec_layer_to still hold the former range. With the new code part_type stays 0 along with the rest. If the user corrects the range and the next OK passes, both versions end with the same stored values.

I want one local run_settings, entered, that receives every entry as it is read, and a single assignment of it to the_run_settings once all checks and the preparation are behind us. The record has only integers and character arrays, so a plain struct assignment copies it completely and no pointer is shared between the two. With that shape an early return cannot leak anything, and it needs no clean-up of its own. A later check placed anywhere before the assignment gets the same guarantee.

One alternative is to keep the pointer and move the five early writes down to the final block, with a local variable for each. That works, but it continues the habit that allowed the problem: every field needs a temporary and a matching store line, and a new field can easily be written in the wrong place. Another is to save the old record and restore it on failure, which would need a restore at every early return. Clearing the record on refusal would also remove the mixture, but it would discard settings that an earlier OK had confirmed.

The local record starts empty, not as a copy of the shared one. By the time of the assignment every field of run_settings has been given a value, including show_electrode and stored, so nothing old is lost by starting from zeros. The texts simplify too. The separate mold_no and part_no buffers have the size RUN_TEXT_LEN + 1, the same as the fields they are copied into, so the second copy_text_cut never shortens anything. Asking straight into entered.mold_no and entered.part_no gives the same text, cut at the same place.

The order of asks and checks stays as it is. Each range check still follows its own field, so the first wrong entry still decides which message appears, and the failure report for RADIO_9 still comes only after the range checks have passed. The drawing layer is not part of the run settings, so it stays in sheet_data. The UF_LAYER_set_status call also keeps its exact text this way, which matters because UF_CALL writes that text to the listing window when the call fails.

Some effects remain outside the guarantee, and I leave them alone. The model views and the work layer belong to the part, not to the run settings, and they are still changed before the store. A failed UF_LAYER_set_status is still only reported, and the settings are stored afterwards as they are today. A refused OK also does not reset stored: if an earlier OK set it to 1, it remains 1, now beside the complete values of that earlier OK. Whether the record is emptied before each dialog is probably settled elsewhere, and I would check that separately.

A test should fill the_run_settings with recognisable values, run the callback with entries that fail, and compare every field afterwards. Useful cases are a refusal at the first range check, a refusal at check_core_layer or check_elec_layers, and a failed prepare_model_views, since these come after different early writes today. One accepted OK should confirm that all fields arrive, that show_electrode and stored are 1, and that an overlong mold number is cut to RUN_TEXT_LEN bytes at most. That last comparison should go field by field, because padding bytes in the struct carry no meaning.

@@ -1,4 +1,4 @@
-// The OK callback of the options dialog: read, validate, prepare and store.
+// The OK callback of the options dialog: read, validate and prepare, then store all entries in one step.
 #include "host/uf.h"
 #include "host/uf_call.h"
 #include "host/uf_layer.h"
@@ -27,46 +27,50 @@
     UF_STYLER_free_value(record);
 }
 
+// Collects the entries in a record of its own and copies it to the_run_settings last, so that a refused OK or a
+// failed preparation leaves the run settings as they were.
 int read_and_store(int dialog_id) {
-    run_settings *settings = &the_run_settings;
+    run_settings entered = {};
     UF_STYLER_item_value_type_t client1_data, data7, data8, data6, c_chamf_data, data1, data2, data3, sheet_data,
         use_wcs_data, manual_note_data, part_type_data, sheet_name_fs_data;
-    char mold_no[RUN_TEXT_LEN + 1];
-    char part_no[RUN_TEXT_LEN + 1];
 
-    ask_text(dialog_id, &client1_data, "STR_0", settings->client, sizeof settings->client);
-    ask_text(dialog_id, &data7, "STR_1", mold_no, sizeof mold_no);
-    ask_text(dialog_id, &data8, "STR_2", part_no, sizeof part_no);
+    ask_text(dialog_id, &client1_data, "STR_0", entered.client, sizeof entered.client);
+    ask_text(dialog_id, &data7, "STR_1", entered.mold_no, sizeof entered.mold_no);
+    ask_text(dialog_id, &data8, "STR_2", entered.part_no, sizeof entered.part_no);
     const int check_elec_names = ask_integer(dialog_id, &data6, "TOGGLE_10");
-    settings->c_chamf = ask_integer(dialog_id, &c_chamf_data, "TOGGLE_12");
+    entered.c_chamf = ask_integer(dialog_id, &c_chamf_data, "TOGGLE_12");
 
-    const int mr_layer = ask_integer(dialog_id, &data1, "INT_0");
-    if (!check_mr_layer_range(mr_layer)) return UF_UI_CB_CONTINUE_DIALOG;
-    const int elec_layer_from = ask_integer(dialog_id, &data2, "INT_1");
-    if (!check_elec_from_range(elec_layer_from)) return UF_UI_CB_CONTINUE_DIALOG;
-    const int elec_layer_to = ask_integer(dialog_id, &data3, "INT_2");
-    if (!check_elec_to_range(elec_layer_to)) return UF_UI_CB_CONTINUE_DIALOG;
-    if (!check_elec_range_order(elec_layer_from, elec_layer_to)) return UF_UI_CB_CONTINUE_DIALOG;
-    if (!check_core_outside_elec_range(mr_layer, elec_layer_from, elec_layer_to)) return UF_UI_CB_CONTINUE_DIALOG;
+    entered.mr_layer = ask_integer(dialog_id, &data1, "INT_0");
+    if (!check_mr_layer_range(entered.mr_layer)) return UF_UI_CB_CONTINUE_DIALOG;
+    entered.elec_layer_from = ask_integer(dialog_id, &data2, "INT_1");
+    if (!check_elec_from_range(entered.elec_layer_from)) return UF_UI_CB_CONTINUE_DIALOG;
+    entered.elec_layer_to = ask_integer(dialog_id, &data3, "INT_2");
+    if (!check_elec_to_range(entered.elec_layer_to)) return UF_UI_CB_CONTINUE_DIALOG;
+    if (!check_elec_range_order(entered.elec_layer_from, entered.elec_layer_to)) return UF_UI_CB_CONTINUE_DIALOG;
+    if (!check_core_outside_elec_range(entered.mr_layer, entered.elec_layer_from, entered.elec_layer_to))
+        return UF_UI_CB_CONTINUE_DIALOG;
     ask_integer(dialog_id, &sheet_data, "INT_4");
     if (!check_sheet_layer_range(sheet_data.value.integer)) return UF_UI_CB_CONTINUE_DIALOG;
-    if (!check_sheet_layer_apart(sheet_data.value.integer, mr_layer, elec_layer_from, elec_layer_to))
+    if (!check_sheet_layer_apart(sheet_data.value.integer, entered.mr_layer, entered.elec_layer_from,
+                                 entered.elec_layer_to))
         return UF_UI_CB_CONTINUE_DIALOG;
 
-    const int use_wcs_origin = ask_integer(dialog_id, &use_wcs_data, "TOGGLE_11");
-    settings->manual_note = ask_integer(dialog_id, &manual_note_data, "TOGGLE_14");
-    settings->part_type = ask_integer(dialog_id, &part_type_data, "RADIO_17");
+    entered.use_wcs_origin = ask_integer(dialog_id, &use_wcs_data, "TOGGLE_11");
+    entered.manual_note = ask_integer(dialog_id, &manual_note_data, "TOGGLE_14");
+    entered.part_type = ask_integer(dialog_id, &part_type_data, "RADIO_17");
     name_dialog_value(&sheet_name_fs_data, "RADIO_9");
     // clang-format off
     UF_CALL(UF_STYLER_ask_value( dialog_id, &sheet_name_fs_data ));
     // clang-format on
-    settings->sheet_name_fs = sheet_name_fs_data.value.integer;
+    entered.sheet_name_fs = sheet_name_fs_data.value.integer;
 
-    if (!check_core_layer(mr_layer)) return UF_UI_CB_CONTINUE_DIALOG;
-    if (!check_elec_layers(elec_layer_from, elec_layer_to)) return UF_UI_CB_CONTINUE_DIALOG;
-    if (check_elec_names == 1 && !check_unnamed_elecs(elec_layer_from, elec_layer_to)) return UF_UI_CB_CONTINUE_DIALOG;
+    if (!check_core_layer(entered.mr_layer)) return UF_UI_CB_CONTINUE_DIALOG;
+    if (!check_elec_layers(entered.elec_layer_from, entered.elec_layer_to)) return UF_UI_CB_CONTINUE_DIALOG;
+    if (check_elec_names == 1 && !check_unnamed_elecs(entered.elec_layer_from, entered.elec_layer_to))
+        return UF_UI_CB_CONTINUE_DIALOG;
     // Bodies the range leaves out are drawn on no sheet: a range forgotten in a batch run must not pass unnoticed.
-    tell_layers_outside_range(mr_layer, sheet_data.value.integer, elec_layer_from, elec_layer_to);
+    tell_layers_outside_range(entered.mr_layer, sheet_data.value.integer, entered.elec_layer_from,
+                              entered.elec_layer_to);
 
     // Without the reversed views no sheet could show its iso view: the dialog closes and nothing runs.
     if (!prepare_model_views()) return UF_UI_CB_EXIT_DIALOG;
@@ -74,14 +78,9 @@
     UF_CALL(UF_LAYER_set_status( sheet_data.value.integer,UF_LAYER_WORK_LAYER ));
     // clang-format on
 
-    settings->elec_layer_from = elec_layer_from;
-    settings->elec_layer_to = elec_layer_to;
-    settings->use_wcs_origin = use_wcs_origin;
-    copy_text_cut(settings->mold_no, sizeof settings->mold_no, mold_no);
-    copy_text_cut(settings->part_no, sizeof settings->part_no, part_no);
-    settings->mr_layer = mr_layer;
-    settings->show_electrode = 1;
-    settings->stored = 1;
+    entered.show_electrode = 1;
+    entered.stored = 1;
+    the_run_settings = entered;
     return UF_UI_CB_EXIT_DIALOG;
 }
 
